The load report should say so when it leaves something out. Today an error message longer than 511 bytes is cut without a sign, possibly in the middle of a UTF-8 character, so the reader takes a fragment for the whole reason. The printed report does not mention elements with problems that were dropped and only counted, and the JSON details are malformed when only the truncated entry is written. Cut messages should end visibly on a whole character within the same 511 bytes, the printout should give the dropped count without changing its return value, and the JSON should stay valid.

load_report_error formats into a 512-byte array and ignores what vsnprintf returns. That return value is the only sign that the message did not fit, so a long reason ends at byte 511 and reads like a finished sentence. The cut also counts bytes and not characters, so it can leave half of a multi-byte UTF-8 character at the end. The JSON helper copies such bytes as they are, so the broken character reaches the reply.

The two outputs have related gaps. load_report_details_json adds not_kept to its truncated entry, but load_report_print returns bad without looking at not_kept, so a printout of a capped report looks complete. The truncated entry itself always starts with a comma. That is right after another entry, but wrong when written is zero, which is what a limit of zero entries gives. The closing bracket depends on written alone in the same way.

For the error text I want to keep the 511-byte limit, because the size of a kept message is something callers and tests may rely on. The mark therefore has to fit inside the limit: a cut message keeps at most 508 bytes of its own text and then gets three dots. Raising the limit would only move the silent cut further out, and a separate flag for it would need a new member in load_outcome_t, which is declared in the header. A mark in the text needs no new member and shows up in both outputs.

Comparing the return value of vsnprintf with the array size is not quite enough. A message of 511 characters plus a final newline needs 512 bytes, yet nothing of value is lost, since trailing newlines are stripped anyway. So I format the message at its full length first, strip the newlines, and only then decide whether it is too long. This costs a second vsnprintf call on a copied va_list and a temporary buffer, but only when a report is being filled and the element has no error yet. Reading the buffer as a C string keeps today's behaviour for a message with an embedded zero byte.

For the character boundary I look at the first byte that would be dropped. While it is a UTF-8 continuation byte, the cut moves back by one, at most three times, because no character has more than three of them. The bound also means that text which is not UTF-8 loses no more than three extra bytes. Newlines that end up just before the mark are stripped too, so the dots stay on the same line as the text.

Two inputs show the difference. A message of 600 letters x is kept today as 511 letters; afterwards it is 508 letters and three dots, still 511 bytes. A message of 507 ASCII letters, then a two-byte é, then 100 more letters has the second byte of é at offset 508. The cut moves back to 507, and the result is 507 letters and the dots, 510 bytes in all. A message that fits stays as it is.

In load_report_print, a report with not_kept equal to 2 gets one last line, "elements with an error or a warning not listed: 2". I leave the return value alone: not_kept does not say which of those elements had an error and which only a warning, so without strict they could not be counted correctly. The check commands are meant to keep every element, so their output should not gain this line. On the JSON side, three problem elements and a limit of zero give a bracket followed directly by a comma today; afterwards the truncated entry stands alone in a valid array. The REST reply passes a limit of 100, so its layout does not change.

Tests should pin down messages of exactly 511 bytes, 511 bytes plus a newline, and 512 bytes, as well as a two-byte character across the cut. They should also cover a limit of zero entries with and without problem elements, and a capped report whose printout ends with the dropped count while the returned number stays the same.

@@ -18,6 +18,28 @@
 load_outcome_t *element() {
   if (!current || current->elements.empty()) return nullptr;
   return &current->elements.back();
+}
+
+// Longest error text kept, in bytes, and what ends a text that was cut to fit.
+constexpr size_t max_error_bytes = 511;
+constexpr std::string_view cut_mark = "...";
+
+void strip_newlines(std::string *text) {
+  while (!text->empty() && text->back() == '\n')
+    text->pop_back();
+}
+
+// Cuts a text longer than max_error_bytes so that it fits with cut_mark at its end.
+void cut_error(std::string *text) {
+  if (text->size() <= max_error_bytes) return;
+  size_t end = max_error_bytes - cut_mark.size();
+  // The byte at end is the first one dropped. While it continues a UTF-8 character, the cut moves
+  // back towards that character's first byte, at most 3 bytes away.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>((*text)[end]) & 0xc0) == 0x80; i++)
+    end--;
+  text->resize(end);
+  strip_newlines(text);
+  *text += cut_mark;
 }
 
 }  // namespace
@@ -66,17 +88,20 @@
 
 void load_report_error(const char *fmt, ...) {
   load_outcome_t *e = element();
-  // Only the first error of an element is kept; vsnprintf cuts longer messages to 511 bytes, and
-  // trailing newlines are stripped.
+  // Only the first error of an element is kept. Trailing newlines are stripped before the length
+  // is judged, so a message that loses nothing else is not marked as cut.
   if (!e || !e->error.empty()) return;
-  char text[512];
-  va_list ap;
+  va_list ap, again;
   va_start(ap, fmt);
-  vsnprintf(text, sizeof text, fmt, ap);
+  va_copy(again, ap);
+  int need = vsnprintf(nullptr, 0, fmt, ap);
   va_end(ap);
-  e->error = text;
-  while (!e->error.empty() && e->error.back() == '\n')
-    e->error.pop_back();
+  std::vector<char> text(need < 0 ? 1 : size_t(need) + 1);
+  vsnprintf(text.data(), text.size(), fmt, again);
+  va_end(again);
+  e->error = text.data();
+  strip_newlines(&e->error);
+  cut_error(&e->error);
 }
 
 void load_report_warning(std::string text) {
@@ -114,8 +139,12 @@
     out += "}";
   }
   more += report.not_kept;
-  if (more) out += ",\n    {\"truncated\": " + std::to_string(more) + "}";
-  out += written ? "\n  ]" : "]";
+  if (more) {
+    // With max_entries 0 this is the only entry, and no comma comes before it.
+    out += written ? ",\n    " : "\n    ";
+    out += "{\"truncated\": " + std::to_string(more) + "}";
+  }
+  out += written || more ? "\n  ]" : "]";
   return out;
 }
 
@@ -136,6 +165,11 @@
     for (const std::string &w : e.warnings)
       *out += head + (strict ? ": error: " : ": warning: ") + w + "\n";
   }
+  // Of the elements load_report_begin dropped only the number is known, not which had an error, so
+  // they share one line and are not part of the returned count.
+  if (report.not_kept)
+    *out += "elements with an error or a warning not listed: " + std::to_string(report.not_kept) +
+            "\n";
   return bad;
 }
 
